The command line tests leave several promises of parseOptions unchecked. No case says which address the server gets when only a database is given, or which value counts when a flag is repeated. The plugins, ffprobe and fpcalc flags are tried only with the value as a separate argument. Nothing shows that a bad listen address makes the whole command line fail, or that flags other than -db are refused when their value is missing. Please cover these cases, so that a change to the parser cannot quietly alter how the server starts.

The header of the parser makes a few plain promises: a value comes as the next argument or after an equals sign, a flag given twice takes its last value, and the address defaults to 127.0.0.1 with port 4280. The tests should hold the parser to each of these. At present they hold it to the first one only in part, and to the other two not at all.

The clearest weakness is in takesEveryPathFlag. It parses one argument list in which each value is a separate argument, and then compares four paths. It passes -db with the value "a" but never looks at databasePath. The joined form appears in the test above it, for -db, -addr and -ffmpeg, so -plugins=b, -ffprobe=d and -fpcalc=e are untested. If the parser handled -fpcalc in the separate form only, the list ending in "-fpcalc", "e" would still give fpcalcPath the value "e", and the present test would pass. With a second list in the joined form, the same fault either fails the parse or leaves fpcalcPath different from "e", and the test reports it.

I keep that test under its name and let it parse both lists, then run one set of comparisons over the two results. A separate test for the joined form would repeat the comparisons, and the two copies could drift apart when another path flag arrives. The ASSERT_TRUE has to come before the loop, because the loop dereferences both results. The loop now also compares databasePath, so all five paths passed in are checked in both forms.

The default address deserves its own small test, because it is what a user gets from the shortest useful command line. For the arguments "-db" and "a", I expect the action to be serve and the address to be host 127.0.0.1 with port 4280. I write the literal values instead of comparing with a default-constructed Options, since such a comparison would follow any accidental change of the default and never fail. I do not assert that the remaining paths are empty. That is probably true, but the promise I want to fix here is where the server listens.

For repeated flags, one argument list can cover two flags and both orders of the two forms. The list gives -db first as a separate "a" and later as -db=b, while -addr comes first as -addr=127.0.0.1:81 and later as a separate "[::1]:82". The last values must win, so databasePath is "b" and the address is host ::1 with port 82. A parser that kept the first value would give "a" and port 81, and both comparisons would fail. Mixing the forms matters, because a parser could handle them in different branches, and only one branch might overwrite an earlier value.

The error side has two gaps. The first is a flag at the end of the line with no value after it. The new case goes through -addr, -plugins, -ffmpeg, -ffprobe and -fpcalc, and puts a valid -db in front each time. Without that -db the parse could fail because the database is missing, and the test would pass for the wrong reason. I only require the failure and leave the wording open, since I have not confirmed that the sentence has the same form for each of these flags.

The second gap is the link between -addr and the address check. It is not enough that parseListenAddress refuses a text, because parseOptions must also pass the refusal on. A parser that dropped the error and kept the default would start a server on port 4280 although the user asked for something else. I therefore send three different faults through -addr: another host in "0.0.0.0:80", a missing port in "127.0.0.1", and a port out of range in "127.0.0.1:65536". Each must fail, and the error text must not be empty, since a silent failure would be no help on standard error.

Here too I leave the exact sentence open. parseOptions may hand on the text of parseListenAddress unchanged or put the flag name in front of it, and either is a reasonable message. In both loops I stream the flag or the address into the assertion, so that a failure names the input that caused it. An assertion inside a loop is otherwise hard to trace back.

The comment at the top of the tests lists what is checked, so it has to mention the default address and the repeated flag as well. The parser itself needs no change for any of this. Each expectation rests on a documented promise or on behaviour that the parser should already have, and the new cases use the existing parse helper with inline lists like their neighbours.

@@ -1,7 +1,7 @@
 /*
- * Checks parseOptions and parseListenAddress: both ways of giving a value, every path flag, the
- * version and help actions, the exact error sentences, and which listen addresses are accepted or
- * refused.
+ * Checks parseOptions and parseListenAddress: the default address, both ways of giving a value,
+ * every path flag, a flag given twice, the version and help actions, the exact error sentences,
+ * and which listen addresses are accepted or refused.
  */
 #include "ostrad/Options.h"
 
@@ -13,6 +13,13 @@
 // Takes a braced list of views so that tests can write arguments inline.
 std::expected<Options, std::string> parse(std::vector<std::string_view> arguments) {
     return parseOptions(arguments);
+}
+
+TEST(Options, servesOnTheDefaultAddressWhenGivenOnlyADatabase) {
+    const auto options = parse({"-db", "a"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->action, Options::Action::serve);
+    EXPECT_EQ(options->address, (ListenAddress{"127.0.0.1", 4280}));
 }
 
 TEST(Options, takesAValueAsTheNextArgumentOrAfterAnEqualsSign) {
@@ -27,18 +34,30 @@
 }
 
 TEST(Options, takesEveryPathFlag) {
-    const auto options =
+    const auto spaced =
         parse({"-db", "a", "-plugins", "b", "-ffmpeg", "c", "-ffprobe", "d", "-fpcalc", "e"});
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->pluginsPath, "b");
-    EXPECT_EQ(options->ffmpegPath, "c");
-    EXPECT_EQ(options->ffprobePath, "d");
-    EXPECT_EQ(options->fpcalcPath, "e");
+    const auto joined = parse({"-db=a", "-plugins=b", "-ffmpeg=c", "-ffprobe=d", "-fpcalc=e"});
+    ASSERT_TRUE(spaced && joined);
+    for (const auto& options : {*spaced, *joined}) {
+        EXPECT_EQ(options.databasePath, "a");
+        EXPECT_EQ(options.pluginsPath, "b");
+        EXPECT_EQ(options.ffmpegPath, "c");
+        EXPECT_EQ(options.ffprobePath, "d");
+        EXPECT_EQ(options.fpcalcPath, "e");
+    }
 }
 
 TEST(Options, keepsAnEqualsSignInsideAValue) {
     // The value is split from the flag at the first equals sign only.
     EXPECT_EQ(parse({"-db=/a=b"})->databasePath, "/a=b");
+}
+
+TEST(Options, takesTheLastValueOfAFlagGivenTwice) {
+    // Each flag is repeated in its other form, once in either order.
+    const auto options = parse({"-db", "a", "-addr=127.0.0.1:81", "-db=b", "-addr", "[::1]:82"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->databasePath, "b");
+    EXPECT_EQ(options->address, (ListenAddress{"::1", 82}));
 }
 
 TEST(Options, asksForVersionAndHelpWithoutADatabase) {
@@ -60,6 +79,21 @@
     // -version takes no value, so with one it no longer matches a known flag.
     EXPECT_EQ(parse({"-version=1"}).error(), "unknown flag \"-version=1\"");
     EXPECT_EQ(parse({}).error(), "flag -db PATH is required: it names the database file");
+}
+
+TEST(Options, refusesTheOtherFlagsWithoutAValue) {
+    // The database is given, so that only the flag at the end can be at fault.
+    for (const std::string_view flag : {"-addr", "-plugins", "-ffmpeg", "-ffprobe", "-fpcalc"}) {
+        EXPECT_FALSE(parse({"-db", "a", flag})) << flag;
+    }
+}
+
+TEST(Options, refusesABadAddressInsteadOfServingOnTheDefault) {
+    for (const std::string_view address : {"0.0.0.0:80", "127.0.0.1", "127.0.0.1:65536"}) {
+        const auto options = parse({"-db", "a", "-addr", address});
+        ASSERT_FALSE(options) << address;
+        EXPECT_FALSE(options.error().empty()) << address;
+    }
 }
 
 TEST(ListenAddress, isLoopbackInItsThreeSpellings) {
